The tests for `jkr solve` say too little about the grids the tool prints. For an ambiguous puzzle they check the headings, but not that the two grids solve it or differ. No test looks at the grid `solve` prints for a puzzle that line logic cannot finish. For clues that no grid can match, a stray grid after the verdict would go unnoticed. Please cover these cases, and also an ambiguous puzzle opened from a saved game whose marks complete one of its two solutions. A wrong grid under a correct verdict misleads the player, so it should fail a test.

The weak spot is the ambiguous 3 x 3 puzzle, in which every row and column asks for one cell. The test checks that the output starts with `several solutions` and `solution 1:`, and that `solution 2:` follows after a blank line. Its comment says that only the frame is checked, because the order in which solutions are found is not part of the test. That is a good reason not to compare the output with fixed text, but it does not justify leaving the grids unread.

An example shows the gap. Suppose the tool printed `#..` three times under each of the two headings. The present checks would all pass, since the start of the output and the text before `solution 2:` are right. Yet that grid has a run of 3 in its first column and nothing in the other two, while the clues ask for a single 1 in each column. It is also the same grid twice.

The order of the solutions can stay free if the grids are judged by their properties. I read them back from the output, derive their runs, and compare those runs with the clues the puzzle was written from. With the bad output above, the rows still agree, but the columns come out as 3, empty, empty instead of 1, 1, 1, so the check fails. The comparison of the two grids fails as well, because they are equal.

I could instead list the six solutions of that puzzle and require the printed grids to be among them. That would work for one small puzzle, but it needs a hand-made list for each new one, and a mistake in the list looks like a mistake in the tool. `CluesOfGrid` and `testing::PictureOf` already turn a drawn grid into clues, so comparing clues costs less and states directly what a solution is.

Reading the grids back needs a small parser. A grid row is a non-empty line made only of `#` and `.`, and any other line ends the current grid. The headings, the verdict and the blank line between the solutions therefore act as separators, and the parser does not need to know their wording. The headings keep their own text checks, so reading the output loosely here does not loosen what is tested today.

One edge case matters in the comparison. `PictureOf` takes the width of the grid from its first row and indexes every row up to that width, so a shorter later row would be read out of bounds. I assert that each row has the puzzle's width before I call it. The height needs no separate assertion, because a grid with too few or too many rows yields a list of row clues of a different length and the comparison fails.

For stronger evidence I also want a puzzle with exactly two solutions. A 2 x 2 grid with a 1 on every line is solved by its two diagonals and by nothing else. Two different printed grids that both match the clues must then be both diagonals, in whichever order they appear. That settles the complete answer without fixing the order.

The same puzzle makes a useful saved game. If I fill cells (1, 1) and (2, 2), the marks are one complete solution. A solver that took the marks as given could reach only that diagonal, and it would not report several solutions. The saved game must therefore give the same verdict and the same pair of grids as the plain puzzle. This differs from a test with a wrong mark, because here the marks are consistent with the clues and could narrow the answer without causing a contradiction.

To produce that saved game I follow the usual route: `LoadPuzzle` fills a `Board`, the cells are set, and `SaveGame` writes the file. The comment at the top says that one test goes through the loader and `SaveGame`, which would no longer be true, so it has to say two. It should also mention that some grids are now compared by their runs.

Next comes the puzzle that line logic cannot finish. The rating test already draws a 5 x 5 picture for this, with a comment saying that line logic stalls on it and probing finishes it. I give that picture to `solve` as well and expect exactly one printed grid, equal to the picture. This relies on the picture being the only solution of its clues; the rating test probably pins that already through its verdict. Both tests need the same picture, so it moves into one shared place, where its comment goes with it.

I do not compare the exact verdict line for that puzzle. What I can require is that the line does not claim line logic, so the output must not start with `solved by line logic` followed by a line end. Together with exit code 0 and the expected grid, this pins what the player relies on without my guessing at the wording.

The clues that no grid can match have a milder form of the same problem. One loop runs both `solve` and `rate` and searches the output for `no solution`, because `rate` prints a longer report. The price is that `solve` gets the weaker check too. If it printed `no solution` and then four rows of `..`, the search would still succeed. Once the two commands are checked separately, `solve` has to print the verdict line and nothing else, while `rate` keeps the search. With that stray grid, the equality fails.

Separating the commands also means that the command name is no longer needed in the failure message, since each assertion now belongs to one command. The first number of the clue list stays in the message, because it tells which column caused the failure. The exit code 1 is still required for both commands and for each list of numbers.

The tests should pin down the following: an ambiguous puzzle gives two different grids that both satisfy its clues, marks in a saved game do not reduce that pair, a puzzle beyond line logic gives its one picture, and an impossible puzzle gives no grid from `solve`. All of this stays within the tests, and the existing heading and exit code checks remain. The standard headers for string streams, strings and vectors are included directly, because the new code uses all three.

@@ -1,13 +1,18 @@
 /*
  * Covers jkr solve and, in part, jkr rate. Puzzles are written from the example text, from bare
  * clues or from a picture, and the verdict line, the printed grids and the exit code are checked.
+ * Where the order of the printed grids is open, they are read back and their runs are compared with
+ * the clues of the puzzle.
  * Solved and ambiguous puzzles exit with 0, unsolvable ones, timeouts and unreadable files with 1,
- * and bad command lines with 2. One test goes through the game's own loader and SaveGame to obtain
+ * and bad command lines with 2. Two tests go through the game's own loader and SaveGame to obtain
  * a saved game as input.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/board_view.h"
 #include "model/puzzle_loader.h"
@@ -25,10 +30,47 @@
 using testing::RunJkr;
 using testing::ScratchDir;
 
+// The rows of one grid as text, the way testing::PictureOf takes them.
+using Picture = std::vector<std::string>;
+
+// Line logic stalls on this picture; probing finishes it. Its clues have no other solution.
+Picture SearchPicture() { return {"...#.", "#....", ".#.##", ".#.##", "#...#"}; }
+
+// The grids in the output of jkr, in order: each is a block of lines made of '#' and '.' alone.
+std::vector<Picture> PrintedPictures(const std::string& out) {
+    std::vector<Picture> pictures;
+    bool inGrid = false;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isRow = !line.empty() && line.find_first_not_of("#.") == std::string::npos;
+        if (isRow && !inGrid) pictures.emplace_back();
+        if (isRow) pictures.back().push_back(line);
+        inGrid = isRow;
+    }
+    return pictures;
+}
+
+// Checks that the output holds `count` grids, all different, and that the runs of each are the
+// clues.
+void ExpectSolutions(const std::string& out, const Clues& clues, std::size_t count) {
+    const std::vector<Picture> pictures = PrintedPictures(out);
+    EXPECT_EQ(pictures.size(), count) << out;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // PictureOf relies on rows of equal width.
+        for (const std::string& row : pictures[i])
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(clues.Width)) << out;
+        const Clues found = CluesOfGrid(testing::PictureOf(pictures[i]));
+        EXPECT_EQ(found.Columns, clues.Columns) << out;
+        EXPECT_EQ(found.Rows, clues.Rows) << out;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(pictures[i], pictures[j]) << out;
+    }
+}
+
 TEST(JkrSolve, PrintsTheVerdictAndTheSolutions) {
     ScratchDir dir;
     testing::WriteBytes("example.jkr", testing::Scrambled(testing::ExamplePuzzle()));
-    WritePuzzleFile({3, 3, {{1}, {1}, {1}}, {{1}, {1}, {1}}}, "ambiguous.jkr");
+    const Clues ambiguous = {3, 3, {{1}, {1}, {1}}, {{1}, {1}, {1}}};
+    WritePuzzleFile(ambiguous, "ambiguous.jkr");
     // Both directions ask for two cells, so the totals agree. The full first row still needs a
     // cell in the second column, which must stay empty, and that is the contradiction.
     WritePuzzleFile({2, 2, {{2}, {}}, {{2}, {}}}, "impossible.jkr");
@@ -57,12 +99,13 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
         EXPECT_EQ(run.out, c.out) << c.args;
     }
-    // Only the frame of the output is checked, because the order in which the solutions are found
-    // is not part of the test.
+    // Only the frame of the output is compared as text. Which two of the six solutions are found,
+    // and in which order, is not part of the test, so the grids are checked against the clues.
     const testing::JkrRun several = RunJkr("--work-dir . solve ambiguous.jkr");
     EXPECT_EQ(several.exitCode, 0);
     EXPECT_TRUE(several.out.starts_with("several solutions\nsolution 1:\n")) << several.out;
     EXPECT_NE(several.out.find("\n\nsolution 2:\n"), std::string::npos) << several.out;
+    ExpectSolutions(several.out, ambiguous, 2);
     EXPECT_FALSE(std::filesystem::exists(WorkFile));
 }
 
@@ -82,6 +125,27 @@
     EXPECT_EQ(run.out, "solved by line logic\n#.\n##\n.#\n#.\n");
 }
 
+TEST(JkrSolve, PrintsBothSolutionsWhateverTheSavedGameMarks) {
+    ScratchDir dir;
+    // The two diagonals are the only solutions, so two different ones are both of them.
+    const Clues pair = {2, 2, {{1}, {1}}, {{1}, {1}}};
+    WritePuzzleFile(pair, "pair.jkr");
+    Board board;
+    BoardView view;
+    LoadPuzzle("pair.jkr", board, view);
+    board.SourceKind = skPuzzle;
+    // The marks complete one diagonal; a solver that took them as given would find only that one.
+    board.Cells[CellIndex(1, 1)] = csFilled;
+    board.Cells[CellIndex(2, 2)] = csFilled;
+    SaveGame(board, "pair.jkr", "pair.sav");
+    for (const char* command : {"solve pair.jkr", "solve pair.sav"}) {
+        const testing::JkrRun run = RunJkr(command);
+        EXPECT_EQ(run.exitCode, 0) << command << ' ' << run.err;
+        EXPECT_TRUE(run.out.starts_with("several solutions\n")) << command << ' ' << run.out;
+        ExpectSolutions(run.out, pair, 2);
+    }
+}
+
 TEST(JkrSolve, FailuresAndUsage) {
     ScratchDir dir;
     const testing::JkrRun missing = RunJkr("solve missing.jkr");
@@ -93,6 +157,15 @@
                              "rate", "rate --limit -1 a.jkr"}) {
         EXPECT_EQ(RunJkr(args).exitCode, 2) << args;
     }
+}
+
+TEST(JkrSolve, PrintsTheSolutionThatLineLogicCannotFinish) {
+    ScratchDir dir;
+    WritePuzzleFile(CluesOfGrid(testing::PictureOf(SearchPicture())), "search.jkr");
+    const testing::JkrRun run = RunJkr("solve search.jkr");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.out.starts_with("solved by line logic\n")) << run.out;
+    EXPECT_EQ(PrintedPictures(run.out), std::vector<Picture>{SearchPicture()}) << run.out;
 }
 
 TEST(JkrSolve, CluesNoGridCanMatchHaveNoSolution) {
@@ -114,23 +187,21 @@
         for (const std::string& number : numbers) text += testing::Lines({number});
         text += testing::Lines({"vertical", "end"});
         testing::WriteBytes("odd.jkr", testing::Scrambled(text));
-        for (const char* command : {"solve odd.jkr", "rate odd.jkr"}) {
-            const testing::JkrRun run = RunJkr(command);
-            EXPECT_EQ(run.exitCode, 1) << command << ' ' << numbers[0];
-            // A search instead of an equality, because the same check serves for solve and for the
-            // longer report of rate.
-            EXPECT_NE(run.out.find("no solution\n"), std::string::npos)
-                << command << ' ' << numbers[0];
-        }
+        const testing::JkrRun solve = RunJkr("solve odd.jkr");
+        EXPECT_EQ(solve.exitCode, 1) << numbers[0];
+        // An equality, so that no grid can follow the verdict unnoticed.
+        EXPECT_EQ(solve.out, "no solution\n") << numbers[0];
+        const testing::JkrRun rate = RunJkr("rate odd.jkr");
+        EXPECT_EQ(rate.exitCode, 1) << numbers[0];
+        // A search instead of an equality, because rate prints a longer report.
+        EXPECT_NE(rate.out.find("no solution\n"), std::string::npos) << numbers[0];
     }
 }
 
 TEST(JkrRate, TellsLineLogicFromSearch) {
     ScratchDir dir;
     testing::WriteBytes("example.jkr", testing::Scrambled(testing::ExamplePuzzle()));
-    // Line logic stalls on this picture; probing finishes it.
-    const Grid picture = testing::PictureOf({"...#.", "#....", ".#.##", ".#.##", "#...#"});
-    WritePuzzleFile(CluesOfGrid(picture), "hard.jkr");
+    WritePuzzleFile(CluesOfGrid(testing::PictureOf(SearchPicture())), "hard.jkr");
 
     const testing::JkrRun easy = RunJkr("rate example.jkr");
     EXPECT_EQ(easy.exitCode, 0);
